Several page view tests put their own lambda into a job of `fs::WaitJobServices::instance()` and take it out by hand on the last line of the test, or leave that to the fixture. A failed `ASSERT` returns before that last line, so the process-wide job can keep a test's lambda while later tests run, and one failure can disturb others.

A job that these tests replace should be empty again once the test body ends, whichever way it ends. What the tests check, and the jobs' behaviour during the checks, should stay the same.

`fs::WaitJobServices::instance()` is shared by the whole test process, and these tests assign lambdas straight into its members `AutoFlat`, `SetCurveDotAuto` and `ChangeCurPageColorMode`. For the last two, the clean-up is an assignment of `{}` as the final statement of the test. That statement is far from the assignment it belongs to, and it only runs when control reaches the end of the function.

Control does not always get there. In the curve bar test, the lambda goes into `SetCurveDotAuto`, the assist button is clicked, and then `ASSERT_EQ(dlg->m_nViewMode, ViewMode_Assist)` follows. A failed `ASSERT` returns from the test body at that point. The `SetCurveDotAuto = {}` after the loop is skipped, and the fixture does not make up for it: its `TearDown` clears `AutoFlat` but neither of the other two jobs.

Take that test with `m_nViewMode` still at `ViewMode_Browse` after the click. Under the present lines the test fails, and `SetCurveDotAuto` keeps the lambda that returns 0, so a later test in the same process can find a job there that it never installed. With the clean-up tied to the scope, the same failure leaves `SetCurveDotAuto` empty before `TearDown` starts. The failing test is still reported in the same way, but its hook does not outlive it.

The colour mode test has the more awkward kind of lambda, because it captures `jobs` by reference. The lines around its assignment hold no `ASSERT`, so today the clean-up is probably always reached unless something throws. Still, the safety depends on nobody putting an `ASSERT` in between. If someone did and it failed, the job would keep a reference to a vector that no longer exists, and calling it would be undefined behaviour instead of a merely wrong result.

The idiom that fits is an object whose destructor does the clean-up. I add a small class template, `ScopedJob`, to the test's anonymous namespace. It takes a reference to the job and the replacement, assigns the replacement, and assigns `{}` in its destructor. Its type parameter is deduced from the member it is given, so the tests need not spell out the differing job signatures. The headers already use an `inline` variable, so the program is built as C++17 or later and the deduction is available. Copying is deleted, because two objects clearing the same job would make no sense.

One alternative is to extend the fixture's `TearDown`, which already handles `AutoFlat`. That would touch a shared header, and it would still clear the job only after the test's local variables are gone. `TearDown` also destroys the window before it clears `AutoFlat`, so for that stretch the job still holds a lambda that refers to a dead `calls` vector. Nothing suggests that the window calls the job while closing, but clearing it at the end of the test body removes the question. That is why I convert the two `AutoFlat` tests as well, although `TearDown` covers them in its own way.

The other alternative is to save the job's previous value and put it back. I decide against it because the present code leaves the jobs empty, not restored. The main window probably wires some of these jobs when it starts, and such a function may well refer to that window. Putting it back would then leave a job pointing at a window that `TearDown` is about to destroy. Assigning `{}` keeps today's end state.

Order matters in two ways. The replacement has to be installed after `start()`, since starting the window may wire the same job and overwrite it, so each `ScopedJob` stands where the assignment stands now. The captured vector also has to be declared before the `ScopedJob`, so that the job is cleared before the vector is destroyed. In the colour mode test `jobs` is declared directly above it, and the two `AutoFlat` tests have to keep `calls` ahead of it in the same way.

The curve bar test needs a closer look, because its assignment is inside the loop over window sizes while its clean-up is after the loop. The scoped object therefore ends with each iteration, after `dlg.reset()`. The one difference is that `SetCurveDotAuto` is empty while the window for the 1920-wide size starts, where today it still holds the lambda from the 1100-wide pass. The first pass already starts without that lambda, so both sizes now begin alike, and the replacement is in place again before the assist button is clicked.

No expectation changes, and each lambda keeps its parameters, its return value of 0 and what it records. The existing checks are what pins this down: the flattening test still has to see its recorded `calls`, and the colour test its recorded `jobs`. I add no separate test for the failing path, since it would need a deliberately failing `ASSERT`, and the destructor is a single assignment that can be checked by reading it.

@@ -40,6 +40,24 @@
 using fs::test::Book;
 using fs::test::ImgPreviewTest;
 using fs::test::waitUntil;
+
+// A job of the wait dialog replaced by a test's own until the end of the scope. Whichever way the
+// scope is left, a failed ASSERT included, the job is empty afterwards: no later test finds a
+// lambda whose variables are gone. Made after start(), which may wire the job itself.
+template <typename Job>
+class ScopedJob {
+public:
+    template <typename Replacement>
+    ScopedJob(Job& job, const Replacement& replacement) : m_job(job) {
+        m_job = replacement;
+    }
+    ~ScopedJob() { m_job = {}; }
+    ScopedJob(const ScopedJob&) = delete;
+    ScopedJob& operator=(const ScopedJob&) = delete;
+
+private:
+    Job& m_job;
+};
 
 TEST(PreviewLayout, ViewRectanglesForEachShowFlags) {
     struct Case {
@@ -509,10 +527,11 @@
     start();
     EXPECT_TRUE(dlg->m_btnAutoFlat.isEnabled());
     // The job the button starts, seen in place of the page view's flattening.
-    fs::WaitJobServices::instance().AutoFlat = [&](bool p2, bool p1, bool p3, bool p4, bool p5) {
-        calls.push_back({p2, p1, p3, p4, p5});
-        return 0;
-    };
+    const ScopedJob autoFlat(fs::WaitJobServices::instance().AutoFlat,
+                             [&](bool p2, bool p1, bool p3, bool p4, bool p5) {
+                                 calls.push_back({p2, p1, p3, p4, p5});
+                                 return 0;
+                             });
     struct Case {
         int row;
         bool runs;
@@ -545,10 +564,11 @@
     std::vector<bool> calls;
     book.add(Book::Spread, QStringLiteral("p1"));
     start();
-    fs::WaitJobServices::instance().AutoFlat = [&](bool, bool p1, bool, bool, bool) {
-        calls.push_back(p1);
-        return 0;
-    };
+    const ScopedJob autoFlat(fs::WaitJobServices::instance().AutoFlat,
+                             [&](bool, bool p1, bool, bool, bool) {
+                                 calls.push_back(p1);
+                                 return 0;
+                             });
     dlg->OnCommand(CVorlenDlg::IDC_CORRECTMODE);
     EXPECT_EQ(dlg->m_nViewMode, ViewMode_Assist);
     EXPECT_TRUE(calls.empty());
@@ -560,7 +580,8 @@
     book.add(Book::Spread, QStringLiteral("p1"));
     book.add(Book::Single, QStringLiteral("p2"));
     start();
-    fs::WaitJobServices::instance().SetCurveDotAuto = [](bool) { return 0; };
+    const ScopedJob curveDots(fs::WaitJobServices::instance().SetCurveDotAuto,
+                              [](bool) { return 0; });
     struct Case {
         int row;
         ShowFlags browse;
@@ -585,7 +606,6 @@
         const int half = preview().width() / 2;
         EXPECT_NEAR(view(kImgViewLeft).width(), c.browse.right ? half : preview().width(), 2);
     }
-    fs::WaitJobServices::instance().SetCurveDotAuto = {};
 }
 
 TEST_F(ImgPreviewTest, InAssistedProcessingTheCurveBarLiesOverTheCapturedPicture) {
@@ -593,7 +613,8 @@
     for (const QSize size : {QSize(1100, 700), QSize(1920, 1040)}) {
         SCOPED_TRACE(size.width());
         start(QRect(QPoint(0, 0), size));
-        fs::WaitJobServices::instance().SetCurveDotAuto = [](bool) { return 0; };
+        const ScopedJob curveDots(fs::WaitJobServices::instance().SetCurveDotAuto,
+                                  [](bool) { return 0; });
         QTest::mouseClick(&dlg->m_btnAssist, Qt::LeftButton);
         settle();
         ASSERT_EQ(dlg->m_nViewMode, ViewMode_Assist);
@@ -608,7 +629,6 @@
         dlg->m_dlgFileList.m_lbFileList.SetItemArray(nullptr, {});
         dlg.reset();
     }
-    fs::WaitJobServices::instance().SetCurveDotAuto = {};
 }
 
 TEST_F(ImgPreviewTest, WithoutTheFlatteningJobItsButtonIsDisabledAndDoesNothing) {
@@ -704,10 +724,11 @@
     page.m_nColorMode = kColorModeGray;
     start();
     std::vector<int> jobs;
-    fs::WaitJobServices::instance().ChangeCurPageColorMode = [&](int mode) {
-        jobs.push_back(mode);
-        return 0;
-    };
+    const ScopedJob changeMode(fs::WaitJobServices::instance().ChangeCurPageColorMode,
+                               [&](int mode) {
+                                   jobs.push_back(mode);
+                                   return 0;
+                               });
     // Buttons with their place on the bar and the mode each asks for.
     struct Button {
         int id, place, mode;
@@ -730,7 +751,6 @@
     dlg->OnCommand(CVorlenDlg::IDC_CLRMODE1);
     EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(dlg->m_stClrMode[1].GetCheck());
-    fs::WaitJobServices::instance().ChangeCurPageColorMode = {};
 }
 
 }  // namespace
